The text input dialog's tests say little about texts that are missing or empty. The default caption is checked for a null title but not for an empty one, and the shorter layout is measured for an empty message but not for a null one. No test opens the dialog with a null initial text, confirms a field the user has cleared, or confirms a digits-only field that refused everything typed. Callers can easily pass or receive such texts, so please cover these cases, including that OK with an empty field still counts as OK.

The dialog takes three texts from its caller and gives one back, and each of the four can be missing or empty. The present checks touch some of those combinations and skip others. In the cancel test both rounds call Open with nullptr as the title, so only the null title is tied to kDefaultTitle. Open's contract promises the default caption for a null or empty title, which leaves half of that promise unchecked.

The message has the opposite gap. The layout test measures a dialog opened with u"" and compares it with one that has a message, while its comment says that null is what the cancel test passes. The two rounds of the cancel test check the caption, the owner, the result and the kept text, and the lines that I change there measure no layout. If a null message left a blank row above the edit, the layout test would not notice.

For the title, I want every way of leaving combined with both forms of absence. The loop over a bool becomes a loop over a small table with closeBox, title and a name for the trace. I bind the three members by name in the loop, so the branch further down that picks the way of closing by closeBox stays as it is. Passing u"" in the close box round and nullptr in the cancel round would be shorter, but a failure would then not tell whether the title or the way of closing was at fault.

Take the title u"" as an example. Under the present lines no round passes it, so an Open that took the empty text literally would show a window without a caption and the test would still pass. With the table, the third and fourth rounds pass u"" and wait for a window captioned kDefaultTitle. A dialog with an empty caption would never match that search, so the wait would end in null and the ASSERT_NE on the window would fail, with the trace naming the round.

The screenshot in that loop needs attention, because it is taken whenever closeBox is false. With four rounds that condition holds twice, and the second picture would be written under the same name as the first. I narrow the condition to the cancel round with the null title, which is the round that takes the picture today. The comment there speaks of both rounds, so it has to speak of the rounds in general.

For the message, I keep the existing comparison between a dialog with a message and one with an empty message, and measure a third dialog that is given nullptr. Comparing it with the empty one is enough: the message line must be hidden, and the window height and the tops of the edit, OK and Cancel must match. The difference of one message line is already established for the empty case, so equality carries it over to null without repeating the arithmetic.

The initial text has two edges of its own. A null one should give an empty edit, and cancelling should leave an empty text behind, whatever was typed in between. So I open the dialog with nullptr, read the edit, type a word, cancel, and expect kResultCancelled together with an empty GetText. Typing first matters, because otherwise a discarded text and an untouched one would look the same.

The other edge is an answer that is empty on purpose. A user may select the whole initial text, delete it and press OK, and GetText is documented as the entered text after OK. An implementation that treats a read of zero characters as a failure would hand back the old text instead. With the initial text u"消える", the test expects u"" and kResultOk, so returning u"消える" would fail. I check that the edit really shows the initial text before clearing it, since an edit that started empty would prove nothing.

To clear the field I select everything with EM_SETSEL and type a backspace character, which a standard edit control handles by deleting the selection. Setting the control's text directly would also empty it, but it would bypass what the user does. The character is posted, so the test waits until the edit reads empty before it presses OK. The wait also separates two faults: a field that never emptied fails there, and a wrong answer fails later.

The digits-only style can produce the same empty answer without any clearing. The existing row with "12a3b" always leaves "123", so it never shows what OK does when nothing is accepted. I give the table a row that types "abc" and expects u"". The polling condition compares the length with 0, which holds from the start, so for this row it does not prove that the letters have been handled. That is harmless: the characters and the OK command are both posted to the dialog's thread, and the command comes behind the letters.

In that loop the dialog starts with u"" as its initial text, so an empty GetText alone could also come from a dialog that recorded a cancellation. After the answer arrives, I therefore also expect GetResult to be kResultOk. The check applies to every row of the table, and it is right for all of them because each one ends with IDOK.

All of these expectations follow from what the dialog promises about its texts, so nothing in the dialog itself should have to change. What I have not confirmed from the dialog's own code is how it stores a null initial text; a string object built from null is probably a null string, which the test's Text helper should turn into an empty one. The summary at the top of the file lists what is covered, so it should name null and empty texts too.

@@ -1,7 +1,8 @@
 // The text input dialog on its own thread, driven through its windows: its
 // template, the texts it shows, typing and OK, Cancel and the close box,
 // the message line that goes when there is no message, the several-lines,
-// digits-only and password styles, its owner, and one dialog per object.
+// digits-only and password styles, its owner, texts that are null or empty,
+// and one dialog per object.
 #include <windows.h>
 #undef GetClassInfo  // the engine's, not the Win32 macros
 #undef GetClassName
@@ -190,12 +191,22 @@
     // the registered window.
     dialog_testing::OwnerWindow owner(true);
     ASSERT_NE(owner.Handle(), nullptr);
-    for (bool closeBox : {false, true}) {
-        SCOPED_TRACE(closeBox ? "close box" : "cancel");
+    const struct {
+        bool closeBox;
+        const char16_t* title;
+        const char* name;
+    } rounds[] = {
+        {false, nullptr, "cancel, null title"},
+        {true, nullptr, "close box, null title"},
+        {false, u"", "cancel, empty title"},
+        {true, u"", "close box, empty title"},
+    };
+    for (const auto& [closeBox, title, name] : rounds) {
+        SCOPED_TRACE(name);
         // An object shows its dialog once, so each round needs a new one.
         SMessageEditBoxDialog dialog;
-        OpenInBackground open(dialog, u"そのまま", nullptr, nullptr, 0);
-        // A null title was passed, so the window is found by the default caption.
+        OpenInBackground open(dialog, u"そのまま", nullptr, title, 0);
+        // A null and an empty title both stand for the default caption.
         HWND window = WaitForOwnDialog(SMessageEditBoxDialog::kDefaultTitle);
         ASSERT_NE(window, nullptr);
         // Owned by the first registered window, which waits disabled.
@@ -203,8 +214,8 @@
         // A disabled owner takes no input, which is what makes the dialog modal to it although it
         // runs on another thread.
         EXPECT_FALSE(IsWindowEnabled(owner.Handle()));
-        // Both rounds look alike up to this point, so one picture is enough.
-        if (!closeBox) {
+        // The rounds look alike up to this point, so one picture is enough.
+        if (!closeBox && !title) {
             EXPECT_TRUE(SaveScreenshot(window, "edit_box_dialog_default_caption"));
         }
         // The edit now holds something other than the initial text. Without this step the GetText
@@ -223,9 +234,43 @@
     }
 }
 
+// An empty field is an answer too: OK must not fall back on the initial text.
+TEST_F(EditBoxDialog, OkReturnsAnEmptyTextWhenTheFieldWasCleared) {
+    SMessageEditBoxDialog dialog;
+    OpenInBackground open(dialog, u"消える", u"入力", u"空の入力", 0);
+    HWND window = WaitForOwnDialog(u"空の入力");
+    ASSERT_NE(window, nullptr);
+    HWND edit = GetDlgItem(window, kEditId);
+    // An edit that started empty would make the rest prove nothing.
+    ASSERT_EQ(nbx_test::TextOf(edit), u"消える");
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    // Backspace reaches the edit as a character and deletes the selection.
+    EXPECT_TRUE(nbx_test::TypeText(edit, u"\b"));
+    EXPECT_TRUE(nbx_test::WaitUntil([&] { return nbx_test::TextOf(edit).empty(); }));
+    EXPECT_TRUE(nbx_test::Press(window, IDOK));
+    EXPECT_EQ(open.Answer(), NBX_SUCCESS);
+    EXPECT_EQ(dialog.GetResult(), SMessageEditBoxDialog::kResultOk);
+    EXPECT_EQ(Text(dialog.GetText()), u"");
+}
+
+TEST_F(EditBoxDialog, ANullInitialTextCountsAsEmpty) {
+    SMessageEditBoxDialog dialog;
+    OpenInBackground open(dialog, nullptr, u"入力", u"初期値なし", 0);
+    HWND window = WaitForOwnDialog(u"初期値なし");
+    ASSERT_NE(window, nullptr);
+    HWND edit = GetDlgItem(window, kEditId);
+    EXPECT_EQ(nbx_test::TextOf(edit), u"");
+    // Typed so that the check after Cancel can tell a discarded text from an untouched one.
+    EXPECT_TRUE(nbx_test::TypeText(edit, u"捨てる"));
+    EXPECT_TRUE(nbx_test::Press(window, IDCANCEL));
+    EXPECT_EQ(open.Answer(), NBX_SUCCESS);
+    EXPECT_EQ(dialog.GetResult(), SMessageEditBoxDialog::kResultCancelled);
+    EXPECT_EQ(Text(dialog.GetText()), u"");
+}
+
 TEST_F(EditBoxDialog, WithoutAMessageTheDialogIsShorterByItsLine) {
     const Shape with = ShapeOf(u"メッセージ", 0, "edit_box_dialog_message");
-    // An empty message counts as no message; the cancel test passes null instead.
+    // An empty message counts as no message; null is compared with it at the end.
     const Shape without = ShapeOf(u"", 0, "edit_box_dialog_no_message");
     EXPECT_TRUE(with.messageShown);
     EXPECT_FALSE(without.messageShown);
@@ -238,6 +283,14 @@
     EXPECT_EQ(with.cancel.top - without.cancel.top, line);
     // The edit moves up by the line but keeps its size.
     EXPECT_EQ(Height(without.edit), Height(with.edit));
+
+    // A null message gives the same layout as an empty one.
+    const Shape withNull = ShapeOf(nullptr, 0, "edit_box_dialog_null_message");
+    EXPECT_FALSE(withNull.messageShown);
+    EXPECT_EQ(withNull.height, without.height);
+    EXPECT_EQ(withNull.edit.top, without.edit.top);
+    EXPECT_EQ(withNull.ok.top, without.ok.top);
+    EXPECT_EQ(withNull.cancel.top, without.cancel.top);
 }
 
 // The first half compares the layout with that of a one-line dialog; the second half types into a
@@ -300,6 +353,8 @@
         const char* screenshot;
     } cases[] = {
         {SMessageEditBoxDialog::kDigitsOnly, u"12a3b", u"123", "edit_box_dialog_digits"},
+        // Every letter is refused, so OK, posted behind them, answers with an empty text.
+        {SMessageEditBoxDialog::kDigitsOnly, u"abc", u"", "edit_box_dialog_digits_refused"},
         {SMessageEditBoxDialog::kPassword, u"秘密pw", u"秘密pw", "edit_box_dialog_password"},
         {SMessageEditBoxDialog::kDigitsOnly | SMessageEditBoxDialog::kPassword, u"4x2", u"42",
          "edit_box_dialog_digits_password"},
@@ -342,6 +397,8 @@
         EXPECT_TRUE(SaveScreenshot(window, c.screenshot));
         EXPECT_TRUE(nbx_test::Press(window, IDOK));
         EXPECT_EQ(open.Answer(), NBX_SUCCESS);
+        // The initial text is empty as well, so only the result tells an empty answer from Cancel.
+        EXPECT_EQ(dialog.GetResult(), SMessageEditBoxDialog::kResultOk);
         EXPECT_EQ(Text(dialog.GetText()), c.expected);
     }
 }
